The connection tests say little about where a unit of work starts and ends. An explicit start has no test, nor does a second start inside an open unit of work. Nothing shows that a plain read outside a unit of work opens none, or that a prepared write opens one only when it runs. After the rollback of an insert, the tests check the row count but not that the unit of work is over. Please pin down these boundaries on every engine the fixture offers, because a save that runs outside its unit of work cannot be undone.

The contract I want to pin down is the one Sqlca states for itself: a unit of work starts with the first statement that writes, ends with commit() or rollback(), and reads outside one run in autocommit mode. begin() is described as an explicit start that is a no-op inside a unit of work, and runPrepared() as starting the unit of work for statements that write. The tests rely on these rules, but they check inTransaction() in only a few spots.

The rollback test shows the gap well. It checks that inTransaction() is true after the insert, then rolls back and compares the row count with 0. If rollback() undid the row but left the flag set, the count would still be 0 and the test would pass. The next write would then probably believe a unit of work was already open and run without one. One check of inTransaction() straight after the rollback closes that hole.

The prepared statement test has a similar blind spot. It runs five rows with the writes argument set to true, commits, and reads the rows back. Suppose runPrepared() ignored that argument and each insert committed by itself. The five rows would read back exactly the same, so unless commit() complained about having nothing to end, the present checks would pass. With the new lines, inTransaction() would give false after the loop where true is expected, and the test would fail at the right place.

I also check that the flag is still false after prepare() and false again after commit(). The first check matters because the header gives the start of the unit of work to the run, not to the preparation. A prepare() that opened one would leave the session holding a transaction for a statement that might never be executed. I put the check after the loop rather than inside it, since one look after all the runs is enough to tell the two behaviours apart.

For the plain rule about reads and writes I want a test of its own. It creates the table, commits, counts the rows, and expects no unit of work either before or after the count. Then executeRaw() inserts one row, which must open the unit of work. I use executeRaw() here because the rollback test already covers execute(), and both are writing entry points. A count inside the unit of work must see the uncommitted row, giving 1, and must leave the unit of work open.

There is a trap in the first count of that test. selectValue() returns a null QVariant on failure, and toInt() of a null QVariant is 0, which is also the expected count of an empty table. A failed select would therefore look like a correct answer. I check sqlCode() against Sqlca::Success right after it, so that the 0 is known to come from a row.

begin() needs the other new test. Calling it before any write must set inTransaction(), which proves that the start is begin()'s own work and not that of a later insert. Then I insert 1, call begin() again, insert 2, and roll back once. If the second begin() committed what came before it, the row with 1 would survive and the count would be 1. Under the documented no-op the count is 0, and the count of 2 just before the rollback shows that both inserts really took place.

A rollback alone does not rule out a nesting counter in which commit() only closes the inner level. So the second half calls begin() twice around one insert and commits once. inTransaction() must then be false and the count must be 1. I keep both halves in one test because they state one rule from two sides, and the rollback leaves an empty table for the second half to use.

In the bulk load test, the flag is checked when the settings are created and again after the block, but not between the insert and its commit. If the settings somehow made writes run outside a unit of work, the final flag would still be false. Expecting true after the insert shows that an ordinary unit of work is in force while the settings hold. The comment that opens the file should also describe this wider coverage, so I reword it.

I considered testing beginLocked() here as well, but its purpose is to make a second writer wait, and that needs two connections, while the fixture hands out a single db(). I also leave out calling commit() or rollback() with nothing open, because the header does not say what they return in that case and a test should not invent a rule. Every new expectation follows from the documented behaviour of Sqlca, and the checks run through the same fixture, so they hold for SQLite and, where a server is configured, for PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Runs against the engines the DbTest fixture offers and checks the connection's status codes and
  * unit-of-work handling. It covers sqlCode after success, after an empty result and after a
- * failure, then rollback, a statement prepared once and run repeatedly, and the scope of
- * BulkLoadSettings. Each test creates its own table t, with no prepared schema.
+ * failure, then rollback, which calls start and end a unit of work, begin() inside an open one, a
+ * statement prepared once and run repeatedly, and the scope of BulkLoadSettings. Each test creates
+ * its own table t, with no prepared schema.
  */
 #include "frame/bulk_load_settings.h"
 #include "frame/dialect.h"
@@ -46,7 +47,55 @@
     ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO t (k) VALUES (:k)"), {{QStringLiteral("k"), 7}}));
     EXPECT_TRUE(db().inTransaction());
     ASSERT_TRUE(db().rollback());
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
+
+// Outside a unit of work a read runs by itself; inside one it sees the rows
+// written so far and leaves the unit of work open.
+TEST_P(SqlcaTest, AWriteStartsTheUnitOfWorkAndAReadDoesNot)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE t (k INTEGER)")));
+    ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().selectValue(count).toInt(), 0);
+    // A failed select would give 0 as well, so the code tells that the count was read.
+    EXPECT_EQ(db().sqlCode(), Sqlca::Success);
+    EXPECT_FALSE(db().inTransaction());
+    ASSERT_TRUE(db().executeRaw(QStringLiteral("INSERT INTO t (k) VALUES (?)"), {1}));
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(db().selectValue(count).toInt(), 1);
+    EXPECT_TRUE(db().inTransaction());
+    ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// begin() starts the unit of work before anything is written. Called again
+// inside one it does nothing, so one rollback or one commit ends it all.
+TEST_P(SqlcaTest, BeginInsideAUnitOfWorkStartsNoSecondOne)
+{
+    const QString insert = QStringLiteral("INSERT INTO t (k) VALUES (:k)");
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    ASSERT_TRUE(db().execute(QStringLiteral("CREATE TABLE t (k INTEGER)")));
+    ASSERT_TRUE(db().commit());
+    ASSERT_TRUE(db().begin());
+    EXPECT_TRUE(db().inTransaction());
+    ASSERT_TRUE(db().execute(insert, {{QStringLiteral("k"), 1}}));
+    ASSERT_TRUE(db().begin());
+    ASSERT_TRUE(db().execute(insert, {{QStringLiteral("k"), 2}}));
+    EXPECT_EQ(db().selectValue(count).toInt(), 2);
+    // Had the second begin() committed the first row, that row would outlast the rollback.
+    ASSERT_TRUE(db().rollback());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().selectValue(count).toInt(), 0);
+
+    ASSERT_TRUE(db().begin());
+    ASSERT_TRUE(db().execute(insert, {{QStringLiteral("k"), 3}}));
+    ASSERT_TRUE(db().begin());
+    ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().selectValue(count).toInt(), 1);
 }
 
 // One prepared statement run again and again (the bulk writer) writes each
@@ -58,6 +107,8 @@
     ASSERT_TRUE(db().commit());
     auto insert = db().prepare(QStringLiteral("INSERT INTO t (k, a, b) VALUES (?, ?, ?)"));
     ASSERT_TRUE(insert) << db().sqlErrText().toStdString();
+    // Preparing writes nothing; the unit of work starts when the statement runs.
+    EXPECT_FALSE(db().inTransaction());
     // Row 2 gives b as a null QString, row 3 gives a as an invalid QVariant and b as empty text,
     // and row 5 fills a to exactly 200 characters, the column's width. A shorter text following a
     // longer one checks that no earlier run's text shows through.
@@ -69,7 +120,9 @@
         {5, QString(300, QLatin1Char('x')).left(200), QStringLiteral("短")},
     };
     for (const QVariantList& r : rows) ASSERT_TRUE(db().runPrepared(*insert, r, true)) << db().sqlErrText().toStdString();
+    EXPECT_TRUE(db().inTransaction());
     ASSERT_TRUE(db().commit());
+    EXPECT_FALSE(db().inTransaction());
     auto q = db().selectRaw(QStringLiteral("SELECT k, a, b FROM t ORDER BY k"));
     ASSERT_TRUE(q);
     for (const QVariantList& r : rows) {
@@ -107,6 +160,8 @@
         EXPECT_FALSE(db().inTransaction());
         if (pageCache) EXPECT_LT(cache(), before) << "a larger cache is a more negative size in KiB";
         ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO t (k) VALUES (:k)"), {{QStringLiteral("k"), 1}}));
+        // A write under the settings starts a unit of work as it does without them.
+        EXPECT_TRUE(db().inTransaction());
         ASSERT_TRUE(db().commit());
     }
     EXPECT_FALSE(db().inTransaction());
